When a modal window comes that does not fit the planned `ModalAnswers` answer, the check inside the answer fails but the window stays open, so the test waits in its modal loop instead of ending. The failure also says little about what came. A window whose answer gives up on a fatal check should be closed so that the test goes on, and the report should describe the window. A disabled Yes or No button should count as a failure, and a hidden file dialog left from an earlier question should no longer be taken for the one that came.

The common answers guard themselves with `ASSERT_NE`. In `accept()` the window must be a `QMessageBox` and must have a Yes button; `reject()` asks the same for No, the file answers need a `QFileDialog`, and `pick()` needs a `QMenu`. A failed ASSERT leaves the enclosing function with a plain return, which here is only the lambda. Control goes back to `poll()`, which also returns, and nobody has touched the window.

That is the cause of the waiting. The code under test typically sits in a blocking `exec()` of that window, and `ModalAnswers` promises not to answer a window a second time. So the test has already recorded its failure but cannot reach its end. `poll()` handles the neighbouring case well: a window beyond the planned answers is reported and then rejected or closed. A planned answer that meets the wrong window deserves the same ending.

Take `cancelFile(dialog)` when a message box titled "Profiles" with the text "Delete it?" and the buttons Yes and No comes instead, and there is no file dialog below `dialog`. Today `fileDialogOf` gives null, `ASSERT_NE(chooser, nullptr)` fails with a message that only compares pointers, and the box remains up. With the change the failure reads that a file dialog was expected but `"Profiles" Delete it? (QMessageBox, buttons [Yes,No])` came, give or take the mnemonic signs in the button texts. `poll()` then rejects the box and the modal loop ends.

The closing belongs in `poll()` rather than in each common answer. Tests also pass lambdas of their own to `ModalAnswers`, and an ASSERT in one of those leaves its window open in just the same way. If only `accept()`, `pick()` and the others closed their window, the custom answers would keep the problem. One place after the call covers both kinds.

`poll()` therefore has to know that the answer gave up. A fatal failure is the right sign, because an ASSERT is exactly what cuts an answer short. An EXPECT that fails lets the answer run on, and it may leave a window open on purpose, so a non-fatal failure must not close anything. An answer that passes its checks is not affected either, even if its window is still visible afterwards.

I considered `HasFatalFailure()`, but it is only a yes or no for the whole test so far. If the test already failed fatally before the window came, it says yes both before and after the answer. Counting the fatal parts of the running test's result before and after gives the difference that this answer made. The result holds few entries, so walking it twice for each answered window costs nothing that matters.

The window can be deleted while the answer runs, for example when a click ends a dialog that its owner then destroys. For that reason I hold it in a `QPointer` across the call and look at `isVisible()` only while the pointer is set. A menu that `pick()` has already closed is not visible any more, so a fatal failure recorded later in that answer does not close it again.

The way of closing is the one that `poll()` uses for unplanned windows: `reject()` for a `QDialog`, because a message box without an escape button would ignore `close()`, and `close()` for the rest. I move it into one function that both branches call. The unplanned branch keeps its opening words, followed by the title and the box text as before, and gains the class and the details behind them.

The description names what helps to tell one window from another. For a message box these are its text and buttons, for a menu its entries, and for a file dialog its folder. Any other window is described by its visible labels and buttons. `menuTexts` already has a notation for menu entries, with submenus after ">" and disabled entries in brackets. I move that loop into a shared function and let `menuTexts` return its result, so the strings that tests compare are built by the same steps.

`accept()` and `reject()` differ only in the standard button, so one helper can hold their checks. It also needs a check that is missing today: `click()` on a disabled button does nothing, so the answer would finish without any failure and the box would stay. Requiring `isEnabled()` turns this into a fatal failure, and `poll()` then closes the box like any other window that was given up on.

`fileDialogOf` has a related trap. If the window that came is not a file dialog, it falls back to `findChild`, which may return a hidden chooser left from an earlier question, as its own comment admits. `cancelFile` would then reject the hidden chooser, no check would fail, and the real window would stay open. The fallback should only accept a visible chooser. `openInFileDialog` is documented for a shown dialog anyway, so a hidden one was never a useful answer.

In `pick()` the order of closing and triggering stays, because an entry may open a window of its own. What changes is the report. With a menu of "One" and "Two" and `pick("Three")`, the present failure adds only "Three" to the pointer comparison. The new one says that there is no entry "Three" in `"" (QMenu, entries [One,Two])`, and `poll()` closes the menu. For "Copy to/Beta" with "Beta" missing, the description is that of the submenu, which is where the search stopped.

A missing submenu entry does not leave the menu open today, since the outer menu is closed before the search goes on. That case gains only the clearer message. A disabled entry that is found is still triggered without effect, as now, because a test may well choose one to see that nothing happens.

A test of this behaviour should pin three things: the modal loop returns after a misfit, the answer still counts as given, and an answer with only a non-fatal failure leaves its window alone. There is one limit to mind when writing it. `EXPECT_FATAL_FAILURE` keeps the failure out of the running test's result, so the count does not rise and the window is not closed inside it. Such a check probably has to run the failing case in a process of its own. For the tests that pass today I expect no difference, because the closing needs a fatal failure first.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUuid>
@@ -53,6 +54,117 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+QString bracketed(const QString& text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The entries of a menu as ProfilesTest::menuTexts() gives them.
+QStringList entryTexts(const QMenu* menu)
+{
+    QStringList texts;
+    // A submenu "Copy to" with Alpha and Beta becomes "Copy to>[Alpha,Beta]", and "[Copy
+    // to>[Alpha,Beta]]" when it is disabled, since the outer brackets are added last.
+    for (const QAction* action : menu->actions()) {
+        QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
+        if (action->menu())
+            text += QLatin1Char('>') + bracketed(entryTexts(action->menu()).join(QLatin1Char(',')));
+        texts << (action->isEnabled() ? text : bracketed(text));
+    }
+    return texts;
+}
+
+// The texts of the visible buttons, disabled ones in brackets; buttons that show only a picture
+// are left out.
+QStringList buttonTexts(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        texts << (button->isEnabled() ? button->text() : bracketed(button->text()));
+    }
+    return texts;
+}
+
+// The texts of the visible labels below the window; pictures have none.
+QStringList labelTexts(const QWidget* window)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// What a failure says of a window: its title, a message box's text, and in parentheses its class
+// with what tells it from others of that class.
+std::string describeWindow(const QWidget* window)
+{
+    QString text = QLatin1Char('"') + window->windowTitle() + QLatin1Char('"');
+    QString details;
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += QLatin1Char(' ') + box->text();
+        details = QStringLiteral("buttons ") + bracketed(buttonTexts(box->buttons()).join(QLatin1Char(',')));
+    } else if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        details = QStringLiteral("entries ") + bracketed(entryTexts(menu).join(QLatin1Char(',')));
+    } else if (const auto* chooser = qobject_cast<const QFileDialog*>(window)) {
+        details = QStringLiteral("folder ") + chooser->directory().absolutePath();
+    } else {
+        details = QStringLiteral("labels ") + bracketed(labelTexts(window).join(QLatin1Char(','))) +
+                  QStringLiteral(", buttons ") +
+                  bracketed(buttonTexts(window->findChildren<QAbstractButton*>()).join(QLatin1Char(',')));
+    }
+    text += QStringLiteral(" (") + QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(", ") +
+            details + QLatin1Char(')');
+    return text.toStdString();
+}
+
+// Ends a window that got no fitting answer, so that the modal loop waiting for it returns.
+void dismiss(QWidget* window)
+{
+    // reject() ends a dialog even if it is a message box without an escape button, which would
+    // ignore close().
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// The number of fatal failures (ASSERT, FAIL) that the running test has so far.
+// HasFatalFailure() would not do: it cannot tell a new failure from an earlier one.
+int fatalFailures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).fatally_failed())
+            ++count;
+    }
+    return count;
+}
+
+// Clicks the standard button of the message box. The ASSERT macros leave the enclosing function
+// with a plain return, so this and the answers must return void; a failure ends the answer, and
+// poll() then closes the window.
+void pressButton(QWidget* window, QMessageBox::StandardButton which, const char* name)
+{
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ASSERT_NE(box, nullptr) << "Expected a message box with the button " << name << ", but "
+                            << describeWindow(window) << " came";
+    // button() gives null when the box was made without that standard button.
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "No button " << name << " in " << describeWindow(window);
+    // click() does nothing on a disabled button, and the box would stay.
+    ASSERT_TRUE(button->isEnabled()) << "The button " << name << " is disabled in " << describeWindow(window);
+    button->click();
+}
 } // namespace
 
 ModalAnswers::ModalAnswers(std::vector<std::function<void(QWidget*)>> answers) : mAnswers(std::move(answers))
@@ -83,54 +195,48 @@
         mTexts << box->text();
     // The text was noted above, so texts() also holds the boxes that had no planned answer.
     if (!done()) {
+        // The answer may end with the window deleted.
+        const QPointer<QWidget> answered(modal);
+        const int failuresBefore = fatalFailures();
         // The index moves on before the answer runs, so done() and given() already count it from
         // within the answer.
         mAnswers[mNext++](modal);
+        // A fatal failure cut the answer short. The window is not answered again, so it is closed
+        // here; else the test would wait in its modal loop for ever.
+        if (answered && answered->isVisible() && fatalFailures() > failuresBefore)
+            dismiss(answered);
         return;
     }
     // A window the test did not plan for: the test fails, and the window is
     // closed so that the test goes on instead of waiting for ever.
-    ADD_FAILURE() << "Unexpected modal window \"" << modal->windowTitle().toStdString() << "\" "
-                  << (box ? box->text().toStdString() : std::string());
-    // reject() ends a dialog even if it is a message box without an escape button, which would
-    // ignore close().
-    if (auto* window = qobject_cast<QDialog*>(modal))
-        window->reject();
-    else
-        modal->close();
+    ADD_FAILURE() << "Unexpected modal window " << describeWindow(modal);
+    dismiss(modal);
 }
 
 std::function<void(QWidget*)> ModalAnswers::accept()
 {
-    return [](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
-        // button() gives null when the box was made without that standard button. The ASSERT
-        // macros leave the enclosing function with a plain return, so these lambdas must return
-        // void; a failure ends the answer, not the test.
-        ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
-        box->button(QMessageBox::Yes)->click();
-    };
+    return [](QWidget* window) { pressButton(window, QMessageBox::Yes, "Yes"); };
 }
 
 std::function<void(QWidget*)> ModalAnswers::reject()
 {
-    return [](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(box->button(QMessageBox::No), nullptr);
-        box->button(QMessageBox::No)->click();
-    };
-}
-
-// The file dialog that came: the modal window itself, else one below the
-// dialog (a hidden file dialog left from an earlier question may be there
-// too, so the window that came is asked first).
+    return [](QWidget* window) { pressButton(window, QMessageBox::No, "No"); };
+}
+
+// The file dialog that came: the modal window itself, else a visible one
+// below the dialog. A hidden file dialog left from an earlier question may
+// be there too; it is passed over, since answering it would leave the
+// window that came open. Null when no file dialog came.
 static QFileDialog* fileDialogOf(QWidget* dialog, QWidget* window)
 {
     if (auto* chooser = qobject_cast<QFileDialog*>(window))
         return chooser;
-    return dialog->findChild<QFileDialog*>();
+    const QList<QFileDialog*> choosers = dialog->findChildren<QFileDialog*>();
+    for (QFileDialog* chooser : choosers) {
+        if (chooser->isVisible())
+            return chooser;
+    }
+    return nullptr;
 }
 
 std::function<void(QWidget*)> ModalAnswers::chooseFile(QWidget* dialog, const QString& path)
@@ -139,7 +245,8 @@
     // answer runs.
     return [dialog, path](QWidget* window) {
         QFileDialog* chooser = fileDialogOf(dialog, window);
-        ASSERT_NE(chooser, nullptr);
+        ASSERT_NE(chooser, nullptr) << "Expected a file dialog to choose " << path.toStdString() << " in, but "
+                                    << describeWindow(window) << " came";
         ModalAnswer::openInFileDialog(chooser, path);
     };
 }
@@ -148,7 +255,8 @@
 {
     return [dialog](QWidget* window) {
         QFileDialog* chooser = fileDialogOf(dialog, window);
-        ASSERT_NE(chooser, nullptr);
+        ASSERT_NE(chooser, nullptr) << "Expected a file dialog to cancel, but " << describeWindow(window)
+                                    << " came";
         chooser->reject();
     };
 }
@@ -157,7 +265,8 @@
 {
     return [entry](QWidget* window) {
         auto* menu = qobject_cast<QMenu*>(window);
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "Expected a menu with the entry \"" << entry.toStdString() << "\", but "
+                                 << describeWindow(window) << " came";
         // "Copy to/Beta" gives two levels: level 0 finds "Copy to", closes the outer menu and goes
         // on in its submenu; level 1 finds "Beta" and triggers it. Texts must match exactly,
         // including any "&", and an entry whose own text holds "/" cannot be picked.
@@ -168,9 +277,13 @@
                 if (action->text() == path[level])
                     found = action;
             }
-            ASSERT_NE(found, nullptr) << entry.toStdString();
+            // From level 1 on, the menu described is the submenu in which the search stopped.
+            ASSERT_NE(found, nullptr) << "No entry \"" << path[level].toStdString() << "\" (to pick \""
+                                      << entry.toStdString() << "\") in " << describeWindow(menu);
             if (level + 1 < path.size()) {
-                ASSERT_NE(found->menu(), nullptr);
+                ASSERT_NE(found->menu(), nullptr)
+                    << "The entry \"" << path[level].toStdString() << "\" (to pick \"" << entry.toStdString()
+                    << "\") has no submenu in " << describeWindow(menu);
                 menu->close();
                 menu = found->menu();
             } else {
@@ -319,18 +432,8 @@
 
 QStringList ProfilesTest::menuTexts(const QMenu* menu)
 {
-    QStringList texts;
-    // A submenu "Copy to" with Alpha and Beta becomes "Copy to>[Alpha,Beta]", and "[Copy
-    // to>[Alpha,Beta]]" when it is disabled, since the outer brackets are added last.
-    for (const QAction* action : menu->actions()) {
-        QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
-        if (action->menu())
-            text += QStringLiteral(">[") + menuTexts(action->menu()).join(QLatin1Char(',')) + QLatin1Char(']');
-        if (!action->isEnabled())
-            text = QLatin1Char('[') + text + QLatin1Char(']');
-        texts << text;
-    }
-    return texts;
+    // Shared with the failure messages of ModalAnswers, which describe a menu in the same way.
+    return entryTexts(menu);
 }
 
 } // namespace preferencestest
